Closing down a logger, or removing a sink from it, is not reliable while other threads are logging. If a sink's `Receive` or `SetUTC` throws, for instance `std::bad_alloc`, its call is recorded as running forever, and a later `RemoveView` of that sink from another thread never returns. The destructor can also finish while another thread is still working through the sink list, so that thread then uses a destroyed mutex or condition variable. Both waits should end exactly when the work they wait for has ended. Sink order, exception propagation and self-removal must stay as they are.

`ForEachView` takes a copy of `views_`, then handles each sink in three steps. It locks `mutex_`, checks that the sink is still listed and pushes a `RunningCall` onto `running_`. It calls the sink without the lock. Finally it locks again, erases one matching record, unlocks and calls `idle_.notify_all()`. The destructor relies on those records, and so does `RemoveView`, so both are only as reliable as this bookkeeping. I see two ways in which it goes wrong.

The first is an exception. The erase is ordinary code after `call(view)`, so it runs only when the call returns normally. The logger's header allows `std::bad_alloc`, and a sink that copies the text or queues a line can plausibly raise it. Suppose thread T2 logs to a single sink V and `Receive` throws. The exception leaves `ForEachView`, but `running_` still holds `{V, T2}`. When the main thread later removes V, it waits for a call that has already ended, and nothing will ever erase that record. The destructor's predicate has the same problem, because it requires that no record belong to a thread other than its own.

The second is the end of the object's lifetime. The destructor waits until no sink call is running on another thread, but a thread between two sink calls has no record at all, although it still needs `mutex_` for the next sink. Take sinks A and B, with T2 inside A while T1 destroys the logger. T1 clears `views_` and sleeps because of `{A, T2}`. A returns, T2 erases the record and notifies, and T1 wakes, finds `running_` empty and finishes. T2 then moves on to B and locks a mutex that no longer exists.

There is a narrower form of the same fault even with one sink. The record is erased inside the locked block, but `idle_.notify_all()` comes after that block. If T1 evaluates its predicate in the gap, it sees an empty `running_` and returns, and T2 then notifies a destroyed condition variable. Moving the notification under the lock closes that gap, because the waiter cannot get past its predicate until the notifier has released `mutex_`.

For the exception I want the record to be owned by a scope object whose destructor erases it, so that a normal return and a throw take the same path. The alternative is a `try`/`catch` around `call(view)` that erases and rethrows. That would duplicate the removal, and I would need the same construction again for the record that covers a whole pass over the list. One small class, `RunningScope`, serves both uses and keeps the erase and the notification together in a single place.

For the lifetime problem, the destructor needs to know about the whole pass and not just the sink calls inside it. A separate counter of active passes would be the obvious tool, but it would need a new member in the class, and the header should stay as it is. `running_` can already express this: a record with a null `view` and the thread's id means that this thread is somewhere inside `ForEachView`. Null is free for this purpose because `AddView` refuses null sinks, so no real call can carry it. The destructor's predicate looks only at the thread, so it picks up these records without any change to its code.

With both records in place, the A and B example runs differently. While T2 is in A, `running_` holds `{nullptr, T2}` and `{A, T2}`. When A returns, only the second is erased, so T1 wakes, still sees a record of another thread and sleeps again. T2 looks for B, finds `views_` empty and skips it. At the end of the function the null record goes and the notification is sent under the lock, and this is the last thing `ForEachView` does with the logger. In the throwing example, unwinding erases `{V, T2}` and then `{nullptr, T2}`, so `running_` is empty and a later removal of V returns at once.

The order of declarations matters. Each `RunningScope` has to be declared before the block that takes the `lock_guard`, so that the lock is released before the scope's destructor asks for it. Otherwise an exception from `snapshot = views_` would make the thread lock a mutex that it already holds. The scope therefore starts empty and is filled by `Register` while the caller holds the mutex. That keeps the check of `views_` and the registration in one critical section, and it lets the `continue` for a removed sink destroy an empty scope, which does nothing.

Inside `Register`, the push onto the vector has to come before the scope remembers the record. If `push_back` throws, the scope stays empty and does not try to erase something that was never stored. Removal still takes only one match. Nested logging from inside a sink can leave two equal records for the same thread, and since equal records are interchangeable, erasing either one leaves the outer call or the outer pass registered.

Giving null a meaning has one consequence for `RemoveView`. Its wait presumably matches on the `view` field, so `RemoveView(nullptr)` would start waiting for passes on other threads, although there is no null sink to drop. An early return for null avoids that wait. For real sinks a null record is never a match, so removing one sink does not wait for a thread that is busy with another.

Calls on the waiting thread itself must remain excluded, and they do, because the null record carries the same thread id as the sink calls. I do not expect a new deadlock from the longer wait in the destructor. Outside sink calls, a pass only takes short locks, and once `views_` is cleared every remaining sink in its copy is skipped. An exception from a sink still reaches the caller, and the sinks after it are still not called for that entry. A logging call that begins only after the destructor has returned remains the owner's responsibility.

Tests should pin down both cases. In one, a sink throws from `Receive` on a worker thread, the worker catches the exception, and the main thread's `RemoveView` must then return within a time limit. In the other, a worker is held inside the first of two sinks while the logger is destroyed; after its release the second sink must not be called and the destructor must return. That second test is most useful under a thread or address sanitizer, since the present fault may otherwise go unnoticed. A sink that removes itself during a nested log call is also worth covering, because it exercises the equal records.

@@ -1,16 +1,57 @@
 /*
  * Turns log calls into ErrorInfo entries and hands each one to every registered view. Every
- * dispatch also raises the process-wide worst severity. ForEachView records each call in progress
- * in running_ under the mutex. RemoveView and the destructor use that record to wait until no
- * other thread is still inside a call to the sink they drop. Calls on the waiting thread itself
- * are not waited for.
+ * dispatch also raises the process-wide worst severity. ForEachView keeps two kinds of record in
+ * running_ under the mutex: one for each sink call in progress, and one with a null view for its
+ * whole walk over the list. RemoveView waits until no other thread is still inside a call to the
+ * sink it drops. The destructor waits until no other thread is still inside a walk, since a walk
+ * uses the logger between the sink calls too. Work on the waiting thread itself is not waited
+ * for. A record goes away when its scope ends, also when a sink throws.
  */
 #include "engine/log/logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
+// Owns at most one record in a logger's list of running work and removes it at the end of the
+// scope, whether the scope is left normally or by an exception. Declare it before taking the
+// lock for Register, so that the lock is released before the destructor takes it again.
+template <typename Record>
+class RunningScope {
+public:
+    RunningScope(std::mutex& mutex, std::condition_variable& idle, std::vector<Record>& records)
+        : mutex_(mutex), idle_(idle), records_(records) {}
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    ~RunningScope() {
+        if (!record_) return;
+        std::lock_guard lock(mutex_);
+        // Only one matching record is removed, so an outer call to the same sink on the same
+        // thread stays registered.
+        auto it = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
+            return r.view == record_->view && r.thread == record_->thread;
+        });
+        if (it != records_.end()) records_.erase(it);
+        // Notified under the lock: a waiting destructor cannot go on, and destroy the condition
+        // variable, before this thread is done with it.
+        idle_.notify_all();
+    }
+
+    // The caller holds the mutex.
+    void Register(const Record& record) {
+        records_.push_back(record);
+        record_ = record;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& idle_;
+    std::vector<Record>& records_;
+    std::optional<Record> record_;  // empty until Register
+};
+
 // Worst severity across all loggers: 0 for none, 1 for a warning, 2 for an error.
 std::atomic<int> g_worstSeverity{0};
 }
@@ -36,8 +77,9 @@
     std::unique_lock lock(mutex_);
     views_.clear();
     const auto self = std::this_thread::get_id();
-    // Clearing views_ first stops new calls from starting. Calls on this thread are excluded,
-    // since waiting for them would never end.
+    // Clearing views_ first stops new calls from starting. The records include the walks of
+    // ForEachView, so a thread between two sinks is waited for as well: it still needs the
+    // mutex. Records of this thread are excluded, since waiting for them would never end.
     idle_.wait(lock, [&] {
         return std::none_of(running_.begin(), running_.end(), [&](const RunningCall& c) { return c.thread != self; });
     });
@@ -66,6 +108,8 @@
 }
 
 void CLogger::RemoveView(CLogView* view) {
+    // Null is never in the list. In running_ it marks a walk, which is not to be waited for here.
+    if (!view) return;
     std::unique_lock lock(mutex_);
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
     // A call on this very thread (the sink removing itself from inside Receive) is not
@@ -82,34 +126,30 @@
 
 // Calls `call` on every sink of a snapshot of the list. A sink is called only while it
 // is still in the list at the moment of the call, and the call is registered as running
-// (under the lock) before the lock is released, so RemoveView can wait for it.
+// (under the lock) before the lock is released, so RemoveView can wait for it. The walk
+// itself is registered with a null view from the snapshot to the end, so the destructor
+// can wait for it. An exception from a sink ends the walk and goes on to the caller.
 template <typename Call>
 void CLogger::ForEachView(const Call& call) {
+    const auto self = std::this_thread::get_id();
+    RunningScope walkScope(mutex_, idle_, running_);
     std::vector<CLogView*> snapshot;
     {
         std::lock_guard lock(mutex_);
+        walkScope.Register({nullptr, self});
         snapshot = views_;
     }
-    const auto self = std::this_thread::get_id();
     for (CLogView* view : snapshot) {
+        RunningScope callScope(mutex_, idle_, running_);
         {
             std::lock_guard lock(mutex_);
             if (std::find(views_.begin(), views_.end(), view) == views_.end()) continue;
-            running_.push_back({view, self});
+            callScope.Register({view, self});
         }
         // The mutex is not held during the call, so a sink may call AddView or RemoveView from
         // inside it.
         call(view);
-        {
-            std::lock_guard lock(mutex_);
-            // Only one matching record is removed, so an outer call to the same sink on the same
-            // thread stays registered.
-            auto it = std::find_if(running_.begin(), running_.end(),
-                                   [&](const RunningCall& c) { return c.view == view && c.thread == self; });
-            if (it != running_.end()) running_.erase(it);
-        }
-        // Wakes RemoveView and the destructor so they can check running_ again.
-        idle_.notify_all();
+        // callScope ends here: it drops the record and wakes RemoveView and the destructor.
     }
 }
 
